The reference enhancement tests check the tattoo pipeline mostly end to end, but several building blocks have documented behaviour that nothing pins directly. Examples are the bytes per pixel of a layout, the share of each gray level, a convolution pass along rows and along columns, the two-dimensional Gaussian taps, rounding in the weighted sum, and extreme diffusion thresholds. A fault there surfaces only as a differing final image, which is slow to trace. Please add worked cases for these building blocks, with expected values a reader can check by hand. Every existing check must stay.

The tests in this area already use worked numbers well. The trouble is where they point: the conversion, tone curve, blur, sharpening and diffusion each promise more in their headers than the tests ask of them directly. When a building block is exercised only as part of a longer chain, a failure says that two images differ and little else. I want each promise tied to a small input whose answer can be computed on paper.

The first constraint is that these tests must hold for the program as it stands, so I take expectations only from the documented contracts and from checks that already exist. That rules out guessing at rounding ties, for instance. The weighted sum is documented as rounded, but not which way an exact half goes, so I choose inputs that end in .25 or .75. With a weight of 0.25 against a plain 100, level 103 gives 128.75 - 25 = 103.75, which must become 104, while level 101 gives 101.25 and stays 101. Level 99 gives 98.75 and must become 99, so plain truncation would fail there too.

The helper halfAndHalf needs a small extension first. Today it always paints 0 on the left and 255 on the right, and the sigma test then walks over every pixel to turn those levels into 100 and 150. I need the same kind of soft edge in a second test, and copying that loop would be awkward. Two trailing parameters with defaults of 0 and 255 keep the calls with only a width and a height meaning what they mean now, and the sigma test can ask for 100 and 150 directly. The image it receives is the same one as before, because the loop mapped 0 to 100 and anything else to 150.

For the colour conversion, the current cases use saturated pixels in a single row. I add the byte count of each of the five layouts, and a two-row image so that row order and dimensions are compared together with the bytes. I also check that a pixel with equal colours keeps its level. The weights 0.114, 0.587 and 0.299 sum to 1, so a neutral pixel must come back as it went in for all 256 levels, whichever colour layout is used. Single precision leaves an error far smaller than half a level, so this is safe after rounding.

levelShares deserves its own test, since the moments are presumably built on it. I use eight pixels, so that the shares 3/8, 1/2 and 1/8 are exact in binary floating point and the whole array can be compared for equality. The pixels are deliberately out of order, because a histogram must not care about position.

For the moment-preserving threshold, the existing two-level test explains that the share of level 0 is exactly 0.5 and does not pass p0. That fixes the rule: the answer is the first level whose running share is above p0. I add two images with three levels. Shares of 1/4, 1/2 and 1/4 at 50, 100 and 150 are symmetric, so p0 is 0.5, the running share goes 0.25 and then 0.75, and the threshold is 100.

The second threshold image is lopsided, with one pixel at 0, one at 100 and six at 200. Its moments are 162.5, 31250 and 6125000, and solving the equations gives p0 of about 0.192. The running share is 0.125 at level 0 and 0.25 at level 100, so the answer is again 100, with plenty of room on both sides. The header also mentions -1 when no level qualifies, but I cannot derive an input for that with certainty, so I do not assert anything about it.

The tone curve has a good table of worked values, yet the image version is not compared with that table there. I send a ramp holding each of the 256 levels once through piecewiseGamma and expect the table itself back as a 128 by 2 image. Two properties of the curve are worth stating as well. The pivot maps to itself for pivots 0 to 255, since the upper branch starts from zero there and 255 is the documented special case. A lighter level must also not come out darker under either of the two parameter sets that the worked table uses.

In the Gaussian group, the eleven-tap test pins one size and one sigma. I add that the taps sum to 1 for sizes 1, 3, 5 and 11, in one and two dimensions. I also check that each two-dimensional tap is the product of a horizontal and a vertical tap. That follows because the exponential of a sum splits into two factors and normalising splits the same way. With sigmas 1 and 2, the product check also catches swapped axes in the kernel itself, before any image is blurred.

For convolve1D I use the kernel 0.25, 0.5, 0.25 on a three by two image, once along the rows and once along the columns. The six results in each direction are whole numbers, so rounding plays no part, and the border results depend on the repeated edge pixel. The first row 0, 100, 200 becomes 25, 100, 175. If samples outside the image counted as zero, the last value would be 125 instead of 175. The kernel is symmetric on purpose, because the header does not say whether an asymmetric one would be flipped.

The separable blur promises rows first and then columns of the rounded bytes, and a tiny image makes that visible. Take a two by two image with a single 2 in the top left corner, three taps and sigma 1. With the edge repeated, each pixel takes about 0.726 of itself and 0.274 of its neighbour. The rows give 1.45 and 0.55, which both round to 1, and the columns then give 0.73 above and 0.27 below, so the result is 1, 1, 0, 0. Columns first would give 1, 0, 1, 0, and a blur without the intermediate rounding would give 1, 0, 0, 0. The three possible orders therefore all differ.

For the two-dimensional blur, a lone dot of 255 should print the kernel, scaled by 255. The header does not state how the result is rounded, so I allow a difference of one level, which is still small against the spread of the taps. For the sharpening, I add a zero amount, which must return the image, and a worked soft edge. With five taps at sigma 3, the blurred row around a step from 100 to 150 rounds to 109, 119, 131 and 141. An amount of 100 per cent therefore yields 91, 81, 169 and 159, while pixels further out keep their levels.

The diffusion header allows any int as the threshold, but the neighbouring test stops at 255. I add both ends of the int range: at the lowest a black image must turn white, and at the highest a white image must stay black throughout, as the carried values remain tiny compared with the limit. A ramp at threshold 127 additionally checks that the result keeps its size and holds only 0 and 255.

Finally, a one-pixel page is the smallest complete run of the two tattoo functions. A uniform page has threshold 128, its blur equals itself, so sharpening changes nothing, and no neighbour contributes an error. The result is then 255 exactly when the level's tone is above 128. I compare all 256 levels with the two tables rather than hard-coding the turning point, because near it the tone lies close to an integer and the table is the proper authority. An alternative would be to store expected output images for whole pages, but they would only repeat the present difficulty: they show that something changed without saying which step did.

@@ -1,5 +1,10 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "reference/gaussian.h"
 #include "reference/gray_conversion.h"
@@ -15,11 +20,11 @@
 using testing::Each;
 using testing::ElementsAre;
 
-/// Left half 0, right half 255.
-Gray halfAndHalf(int width, int height) {
-  Gray image(width, height);
+/// Left half at `left`, right half at `right`.
+Gray halfAndHalf(int width, int height, std::uint8_t left = 0, std::uint8_t right = 255) {
+  Gray image(width, height, left);
   for (int y = 0; y < height; ++y) {
-    for (int x = width / 2; x < width; ++x) image.at(x, y) = 255;
+    for (int x = width / 2; x < width; ++x) image.at(x, y) = right;
   }
   return image;
 }
@@ -36,14 +41,59 @@
   EXPECT_THAT(cvtGray(2, 1, ColourLayout::Rgba, pixels).px, ElementsAre(76, 150));
 }
 
+TEST(GrayConversion, CountsTheBytesOfAPixel) {
+  EXPECT_EQ(channelsOf(ColourLayout::Gray), 1);
+  EXPECT_EQ(channelsOf(ColourLayout::Bgr), 3);
+  EXPECT_EQ(channelsOf(ColourLayout::Rgb), 3);
+  EXPECT_EQ(channelsOf(ColourLayout::Bgra), 4);
+  EXPECT_EQ(channelsOf(ColourLayout::Rgba), 4);
+}
+
+TEST(GrayConversion, ANeutralPixelKeepsItsLevel) {
+  // The three weights sum to 1.
+  for (const ColourLayout layout :
+       {ColourLayout::Bgr, ColourLayout::Rgb, ColourLayout::Bgra, ColourLayout::Rgba}) {
+    for (int level = 0; level < 256; ++level) {
+      const auto byte = static_cast<std::uint8_t>(level);
+      const std::vector<std::uint8_t> pixel(static_cast<std::size_t>(channelsOf(layout)), byte);
+      EXPECT_EQ(cvtGray(1, 1, layout, pixel), Gray(1, 1, byte)) << level;
+    }
+  }
+}
+
+TEST(GrayConversion, ReadsRowAfterRow) {
+  const std::vector<std::uint8_t> pixels = {255, 0, 0, 0, 0, 255};
+  const Gray expected(1, 2, std::vector<std::uint8_t>{29, 76});
+  EXPECT_EQ(cvtGray(1, 2, ColourLayout::Bgr, pixels), expected);
+}
+
 TEST(GrayConversion, CopiesAGrayImage) {
   const std::vector<std::uint8_t> pixels = {0, 1, 128, 255};
   EXPECT_EQ(cvtGray(2, 2, ColourLayout::Gray, pixels).px, pixels);
 }
 
+TEST(LevelShares, CountsEveryPixelWhereverItLies) {
+  // Eighths are exact in single precision.
+  const Gray image(4, 2, std::vector<std::uint8_t>{7, 0, 7, 255, 0, 7, 0, 7});
+  std::array<float, 256> expected{};
+  expected[0] = 0.375F;
+  expected[7] = 0.5F;
+  expected[255] = 0.125F;
+  EXPECT_EQ(levelShares(image), expected);
+}
+
 TEST(MomentsThreshold, TwoEqualLevelsGiveTheUpperOne) {
   // m1 = 127.5, p0 = 0.5: the share of level 0 is exactly 0.5, not above it.
   EXPECT_EQ(momentsThreshold(halfAndHalf(8, 3)), 255);
+}
+
+TEST(MomentsThreshold, TheFirstRunningShareAboveP0Decides) {
+  // Symmetric about 100: p0 = 0.5, and the running share goes 0.25, 0.75.
+  const Gray symmetric(4, 1, std::vector<std::uint8_t>{150, 100, 50, 100});
+  EXPECT_EQ(momentsThreshold(symmetric), 100);
+  // m1 = 162.5, m2 = 31250, m3 = 6125000: p0 = 0.192, and the running share goes 0.125, 0.25.
+  const Gray mostly_light(4, 2, std::vector<std::uint8_t>{200, 200, 0, 200, 200, 100, 200, 200});
+  EXPECT_EQ(momentsThreshold(mostly_light), 100);
 }
 
 TEST(MomentsThreshold, AUniformImageHasNoRealSolution) {
@@ -72,6 +122,30 @@
   EXPECT_EQ(first[0], 0);
 }
 
+TEST(ToneCurve, AnImageGoesThroughTheTable) {
+  Gray ramp(128, 2);
+  for (std::size_t i = 0; i < ramp.px.size(); ++i) ramp.px[i] = static_cast<std::uint8_t>(i);
+  const auto table = piecewiseGammaTable(64, 0.85F, 0.7F);
+  const Gray expected(128, 2, std::vector<std::uint8_t>(table.begin(), table.end()));
+  EXPECT_EQ(piecewiseGamma(ramp, 64, 0.85F, 0.7F), expected);
+}
+
+TEST(ToneCurve, ThePivotKeepsItsLevel) {
+  for (int pivot = 0; pivot <= 255; ++pivot) {
+    const auto table = piecewiseGammaTable(pivot, 0.85F, 0.7F);
+    EXPECT_EQ(table[static_cast<std::size_t>(pivot)], pivot);
+  }
+}
+
+TEST(ToneCurve, ALighterLevelDoesNotTurnDarker) {
+  for (const auto& table :
+       {piecewiseGammaTable(64, 0.85F, 0.7F), piecewiseGammaTable(128, 0.5F, 1.5F)}) {
+    for (std::size_t level = 1; level < table.size(); ++level) {
+      EXPECT_LE(table[level - 1], table[level]) << level;
+    }
+  }
+}
+
 TEST(ToneCurve, PivotAtTheTopEnds) {
   // The upper side is 0 / 0, so its only level is the pivot itself.
   EXPECT_EQ(piecewiseGammaTable(255, 0.5F, 1.5F)[255], 255);
@@ -93,12 +167,50 @@
   }
 }
 
+TEST(Gaussian, TheTapsSumToOne) {
+  for (const int ksize : {1, 3, 5, 11}) {
+    double line = 0.0;
+    for (const double tap : gaussianKernel1D(ksize, 3.0)) line += tap;
+    EXPECT_NEAR(line, 1.0, 1e-9) << ksize;
+    double square = 0.0;
+    for (const double tap : gaussianKernel2D(ksize, 1.0, 2.0)) square += tap;
+    EXPECT_NEAR(square, 1.0, 1e-9) << ksize;
+  }
+}
+
+TEST(Gaussian, ATapOfTheSquareIsTheProductOfTwo) {
+  const std::vector<double> across = gaussianKernel1D(5, 1.0);
+  const std::vector<double> down = gaussianKernel1D(5, 2.0);
+  const std::vector<double> square = gaussianKernel2D(5, 1.0, 2.0);
+  ASSERT_EQ(square.size(), 25U);
+  for (std::size_t y = 0; y < 5; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      EXPECT_NEAR(square[y * 5 + x], across[x] * down[y], 1e-9) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Gaussian, AUniformImagePassesUnchanged) {
   for (const int level : {0, 1, 77, 128, 254, 255}) {
     const Gray image(7, 5, static_cast<std::uint8_t>(level));
     EXPECT_EQ(gaussianBlurSeparable(image, 11, 3.0), image) << level;
     EXPECT_EQ(gaussianBlur2D(image, 5, 1.0, 2.0), image) << level;
   }
+}
+
+TEST(Gaussian, APassRunsAlongItsAxisAndRepeatsTheEdge) {
+  const Gray image(3, 2, std::vector<std::uint8_t>{0, 100, 200, 40, 40, 80});
+  const std::vector<double> kernel = {0.25, 0.5, 0.25};
+  EXPECT_THAT(convolve1D(image, kernel, true).px, ElementsAre(25, 100, 175, 40, 50, 70));
+  EXPECT_THAT(convolve1D(image, kernel, false).px, ElementsAre(10, 85, 170, 30, 55, 110));
+}
+
+TEST(Gaussian, TheColumnsReadTheRoundedRows) {
+  // With the edge repeated a pixel weighs 0.726 and its neighbour 0.274. The rows give 1.45 and
+  // 0.55, both 1; the columns 0.73 and 0.27. Columns first would give 1, 0, 1, 0, and no rounding
+  // in between 1, 0, 0, 0.
+  const Gray corner(2, 2, std::vector<std::uint8_t>{2, 0, 0, 0});
+  EXPECT_THAT(gaussianBlurSeparable(corner, 3, 1.0).px, ElementsAre(1, 1, 0, 0));
 }
 
 TEST(Gaussian, AOnePixelWideRowKeepsItsLevels) {
@@ -116,15 +228,42 @@
   EXPECT_EQ(blurred.at(2, 0), 0);
 }
 
+TEST(Gaussian, ALoneDotPrintsTheKernel) {
+  Gray dot(5, 5);
+  dot.at(2, 2) = 255;
+  const Gray blurred = gaussianBlur2D(dot, 5, 0.8, 1.6);
+  const std::vector<double> kernel = gaussianKernel2D(5, 0.8, 1.6);
+  ASSERT_EQ(kernel.size(), blurred.px.size());
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    EXPECT_NEAR(blurred.px[i], 255.0 * kernel[i], 1.0) << i;
+  }
+}
+
 TEST(Unsharp, WeighsAndClamps) {
   // 200 x 4 - 100 x 3 = 500, 50 x 4 - 100 x 3 = -100, 100 x 4 - 100 x 3 = 100.
   const Gray image(3, 1, std::vector<std::uint8_t>{200, 50, 100});
   EXPECT_THAT(addWeighted(image, Gray(3, 1, 100), 3.0F).px, ElementsAre(255, 0, 100));
 }
 
+TEST(Unsharp, RoundsToTheNearestLevel) {
+  // 101.25, 103.75, 98.75 and 96.25.
+  const Gray image(4, 1, std::vector<std::uint8_t>{101, 103, 99, 97});
+  EXPECT_THAT(addWeighted(image, Gray(4, 1, 100), 0.25F).px, ElementsAre(101, 104, 99, 96));
+}
+
+TEST(Unsharp, AnAmountOfZeroChangesNothing) {
+  const Gray image = halfAndHalf(20, 3, 100, 150);
+  EXPECT_EQ(unsharpMask(image, 0.0F, 11), image);
+}
+
+TEST(Unsharp, OvershootsOnBothSidesOfAnEdge) {
+  // The outer taps are 0.178203 and 0.210522: the blur reads 109, 119, 131, 141 about the edge.
+  EXPECT_THAT(unsharpMask(halfAndHalf(8, 1, 100, 150), 100.0F, 5).px,
+              ElementsAre(100, 100, 91, 81, 169, 159, 150, 150));
+}
+
 TEST(Unsharp, SigmaStaysAtThreeWhateverTheTaps) {
-  Gray image = halfAndHalf(20, 3);
-  for (std::uint8_t& level : image.px) level = level == 0 ? 100 : 150;
+  const Gray image = halfAndHalf(20, 3, 100, 150);
   EXPECT_EQ(unsharpMask(image, 100.0F, 5),
             addWeighted(image, gaussianBlurSeparable(image, 5, 3.0), 1.0F));
   EXPECT_NE(unsharpMask(image, 100.0F, 5), unsharpMask(image, 100.0F, 11));
@@ -192,6 +331,20 @@
   }
 }
 
+TEST(SixTapDiffusion, TakesTheEndsOfTheIntRange) {
+  EXPECT_THAT(sixTapDiffusion(Gray(4, 4, 0), std::numeric_limits<int>::min()).px, Each(255));
+  EXPECT_THAT(sixTapDiffusion(Gray(4, 4, 255), std::numeric_limits<int>::max()).px, Each(0));
+}
+
+TEST(SixTapDiffusion, ARampBecomesBlackAndWhiteOfTheSameSize) {
+  Gray ramp(32, 8);
+  for (std::size_t i = 0; i < ramp.px.size(); ++i) ramp.px[i] = static_cast<std::uint8_t>(i);
+  const Gray out = sixTapDiffusion(ramp, 127);
+  EXPECT_EQ(out.width, 32);
+  EXPECT_EQ(out.height, 8);
+  EXPECT_THAT(out.px, Each(testing::AnyOf(0, 255)));
+}
+
 TEST(SixTapDiffusion, AThresholdOf255LeavesAPlainImageBlack) {
   EXPECT_THAT(sixTapDiffusion(Gray(3, 1, 100), 255).px, Each(0));
 }
@@ -201,6 +354,17 @@
     const Gray page(9, 4, static_cast<std::uint8_t>(level));
     EXPECT_EQ(tattoo(page), page) << level;
     EXPECT_EQ(tattooX8(page), page) << level;
+  }
+}
+
+TEST(Tattoo, ASinglePixelIsItsToneAgainst128) {
+  // A uniform page has the threshold 128, nothing to sharpen and no neighbour's error.
+  const auto fixed_pivot = piecewiseGammaTable(64, 0.85F, 0.7F);
+  const auto own_pivot = piecewiseGammaTable(128, 0.5F, 1.5F);
+  for (std::size_t level = 0; level < 256; ++level) {
+    const Gray page(1, 1, static_cast<std::uint8_t>(level));
+    EXPECT_THAT(tattoo(page).px, ElementsAre(fixed_pivot[level] > 128 ? 255 : 0)) << level;
+    EXPECT_THAT(tattooX8(page).px, ElementsAre(own_pivot[level] > 128 ? 255 : 0)) << level;
   }
 }
 
